Several checks in the 2D drawing tests are weaker than their comments say. The count that should prove a partly filled image never spills outside itself skips rows 40 to 99 for the wide images, and no filled image is tried away from the picture's corner. The text box comparison leaves out vertical position and height, and the outline check would miss most misplaced sides. Cutting the last row of tiles, the turning direction and horizontal mirroring go untested. We want these placement faults to fail the tests, with existing coverage kept and no change to the renderer.

The clearest fault is in the filled-texture test. After the probes, it adds up two counts of non-black pixels, one over the right half of the picture and one over the lower left quarter, and expects zero with the remark "never outside the image". Those two boxes cover everything except the top left 100 x 100 square. That is right for an image that fills this square and wrong for the two wide cases, whose box is 100 x 40.

Take the wide case with a fill of 0.2 and suppose that the renderer also leaves a red pixel at 50,70. That pixel is 31 rows below the image's last row, yet it lies in neither counted box, so the present sum is 0 and the check passes. The probes at 97,2 and 97,15 do not notice it either. When the count is measured against the case's own box, the same pixel gives 1 and the check fails.

The cause is that the excluded area is written as fixed numbers while the box varies per case. I could pick other rectangles for the wide cases, but every new box would then need its own pair. It is simpler to count the whole picture, count the box, and subtract. The text test already reasons in exactly this way when it compares the ink in the 400 x 200 picture with the ink in the text's box.

So I want one small helper, `InkOutside`, that takes the picture, a box and a tolerance. The tolerance has to be a parameter, because the two users differ: the filled-texture test needs 0, so that no stray tint passes, while the text test relies on the default of `CountDiffering`, which is 60. Passing 60 there keeps that check as strict as it is now. The helper truncates the box to integers, which is harmless as long as the boxes are on whole pixels. The test boxes are written that way, and `DrawText` is documented to snap its box.

Once the count follows the box, the cases can also leave the corner. A fill that ignored the destination's x and y in some mode would pass today if every box starts at 0,0. I use a 100 x 40 box at 60,80, whose centre is 110,100. A horizontal fill of 0.5 then covers columns 60 to 109, so 105,115 is red and 115,100 is black. A vertical fill of 0.5 covers rows 100 to 119, so 65,105 is red and 110,95 is black.

The radial mode gets two fills in the same box. At 0.5 the right half is covered, so 112,115 is red and 70,110 is black. At 0.75 only the top left quarter stays empty, so 70,110 becomes red while 70,90 stays black. These fills also reach the bottom edge of a box that is not square, which a fill of 0.15 or 0.2 cannot do. I place the four cases before the wide ones at the corner, so that the latter remain the last two cases.

The outline has a similar weakness. A probe at 35,25 shows that the middle is hollow, and one at 58,38 shows the bottom right corner. Neither would notice a top side that is missing or a side that is four pixels thick instead of three. For a 50 x 30 rectangle with a thickness of 3, the geometry is exact: the hollow is 44 x 24, starting at 13,13, and 1500 minus 1056 leaves 444 pixels for the outline.

Three counts pin that down. The hollow must hold no ink, the rectangle must hold 444 inked pixels, and the strip of rows 0 to 54 must hold the same 444. The first two together mean that each outline pixel is drawn, and the third means that nothing lands beside the rectangle in that strip. The disc of radius 40 centred on 100,100 only begins around row 60, so it cannot disturb these counts. With a top side of four rows, the hollow would contain 44 inked pixels, whereas the probe at 35,25 would still be black.

Tiles are cut in one direction only. The area of 50 x 20 with tiles of 20 x 20 makes two whole columns and a half one, but exactly one row, so the code that cuts the last row never has anything to cut. `DrawTextureTiled` promises to cut both. A 1 x 2 texture, red over blue, drawn down 50 pixels, gives the same sequence along y as the existing one gives along x, so the same probe table serves with the roles of the axes swapped.

In that vertical strip, offset 48 is the telling probe. A cut tile shows only its upper, red half there, while a tile squashed into ten pixels would show blue. I put the strip at 120,60, so that the starting point matters too, and ask `InkOutside` for zero beyond its 20 x 50 box. The call count is again three. The strip resets the frame and the counts before it draws, and the limit check that follows resets the counts once more, so that check still sees its own tiles alone.

The direction of a turn also deserves a check. `DrawTexture` promises a clockwise turn around the centre, and as far as I know the turned texture in these tests has a single colour, so a turn the other way would look identical. A texture that is red on the left and blue on the right settles this: turned by 90 degrees, red must be on top, and turned by 270 degrees it must be at the bottom. The same texture shows whether a horizontal flip really swaps the sides, so that case belongs in the same table.

That texture is the same 2 x 1 one that the tile test builds by hand, and the vertical strip needs it standing upright. A helper that fills the surface with the first colour and then sets the last pixel to the second serves both shapes. It uses `SDL_FillRect` rather than indexing into `pixels`, because indexing the second texel of a one-pixel-wide surface would depend on the row pitch. For the turned square I probe five pixels in from the edges, so that neither scaling nor a one-pixel shift in a rotation affects the result.

In the text test, the comment says that `TextBox` must give the same place as `DrawText`, but only `x` and `w` are compared. If the prediction used the wrong line height, a middle-aligned label would be laid out at a different `y`, and the test would still pass. The header describes `TextBox` as what `DrawText` would cover, so `y` and `h` can be held to the same equality. The existing comparison with the anchor only looks at the box that was drawn.

None of this asks anything new of the renderer, because each expectation follows from its documented behaviour or from exact whole-pixel arithmetic. I keep the tolerance of 10 for the new colour probes, and use 0 only where flat black must stay untouched. The mode, fill and box origin go into the message of the spill check, since a bare count from a loop over many cases would not say which one failed. I have not run these checks, so the first thing to confirm is that they all pass against the software renderer.

@@ -11,6 +11,27 @@
 
 constexpr SDL_Color kRed{255, 0, 0, 255};
 constexpr SDL_Color kBlack{0, 0, 0, 255};
+
+// Pixels outside `box` that differ from black by more than `tol`. The box must lie on whole pixels;
+// counting the whole picture and taking the box away works for a box of any shape and place.
+int InkOutside(const test::Pixels& px, SDL_FRect box, int tol) {
+  const SDL_Rect inside{static_cast<int>(box.x), static_cast<int>(box.y), static_cast<int>(box.w),
+                        static_cast<int>(box.h)};
+  return px.CountDiffering({0, 0, px.w, px.h}, kBlack, tol) -
+         px.CountDiffering(inside, kBlack, tol);
+}
+
+// A texture of two texels, 2 x 1 or 1 x 2: `first` is the left or top one, `last` the right or
+// bottom one. Unlike a plain white texture it shows which way round it was drawn.
+SDL_Texture* TwoTexels(SDL_Renderer* r, int w, int h, SDL_Color first, SDL_Color last) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, first.r, first.g, first.b, first.a));
+  const SDL_Rect end{w - 1, h - 1, 1, 1};
+  SDL_FillRect(s, &end, SDL_MapRGBA(s->format, last.r, last.g, last.b, last.a));
+  SDL_Texture* tex = SDL_CreateTextureFromSurface(r, s);
+  SDL_FreeSurface(s);
+  return tex;
+}
 
 // Gives each test a black 200 x 200 off-screen picture and fresh draw counts. `video` is declared
 // before `draw` because members are built in that order and `draw` needs its renderer. There is no
@@ -61,6 +82,24 @@
       {FillMode::Radial360, 0.f, {{75, 25, false}, {50, 50, false}}},
       {FillMode::Horizontal, -1.f, {{1, 1, false}}},
       {FillMode::Radial360, 1.f, {{1, 1, true}, {98, 98, true}, {40, 10, true}}},
+      // Away from the picture's corner, so that the box's own x and y count in every mode. This box
+      // is centred on 110,100.
+      {FillMode::Horizontal,
+       0.5f,
+       {{70, 100, true}, {105, 115, true}, {115, 100, false}, {150, 85, false}},
+       {60, 80, 100, 40}},
+      {FillMode::Vertical,
+       0.5f,
+       {{110, 115, true}, {65, 105, true}, {110, 95, false}, {150, 85, false}},
+       {60, 80, 100, 40}},
+      {FillMode::Radial360,
+       0.5f,
+       {{150, 110, true}, {112, 115, true}, {70, 110, false}, {70, 90, false}},
+       {60, 80, 100, 40}},
+      {FillMode::Radial360,
+       0.75f,
+       {{70, 110, true}, {65, 102, true}, {70, 90, false}},
+       {60, 80, 100, 40}},
       // A wide image: the sweep follows the true corner angles, not those of a square.
       {FillMode::Radial360, 0.15f, {{60, 2, true}, {90, 2, false}}, {0, 0, 100, 40}},
       {FillMode::Radial360, 0.2f, {{97, 2, true}, {97, 15, false}}, {0, 0, 100, 40}},
@@ -74,11 +113,11 @@
       EXPECT_TRUE(px.Near(p.x, p.y, p.filled ? kRed : kBlack, 10))
           << "mode " << static_cast<int>(c.mode) << " fill " << c.fill << " at " << p.x << ","
           << p.y;
-    // The two boxes together cover everything but the top left 100 x 100 square, and a tolerance
-    // of 0 lets no stray tint through.
-    EXPECT_EQ(px.CountDiffering({100, 0, 100, 200}, kBlack, 0) +
-                  px.CountDiffering({0, 100, 100, 100}, kBlack, 0),
-              0);  // never outside the image
+    // Never outside the image: measured against the case's own box, since the boxes differ in
+    // height and place. A tolerance of 0 lets no stray tint through.
+    EXPECT_EQ(InkOutside(px, c.dst, 0), 0)
+        << "mode " << static_cast<int>(c.mode) << " fill " << c.fill << " box at " << c.dst.x
+        << "," << c.dst.y;
   }
   SDL_DestroyTexture(white);
 }
@@ -97,6 +136,13 @@
   // to 59 and rows 37 to 39 at this corner.
   EXPECT_TRUE(px.Near(58, 38, {0, 255, 0, 255}, 10));  // bottom-right corner
   EXPECT_TRUE(px.Near(35, 25, kBlack, 10));            // hollow middle
+  // Single probes would miss a side that is left out, too thick or a pixel off. The hollow is
+  // 44 x 24 from 13,13, and every other pixel of the 50 x 30 rectangle belongs to the outline.
+  const int outline = 50 * 30 - 44 * 24;
+  EXPECT_EQ(px.CountDiffering({13, 13, 44, 24}, kBlack, 0), 0);
+  EXPECT_EQ(px.CountDiffering({10, 10, 50, 30}, kBlack, 0), outline);
+  // The disc only begins at row 60, so the outline is all there is in the rows above 55.
+  EXPECT_EQ(px.CountDiffering({0, 0, 200, 55}, kBlack, 0), outline);
   EXPECT_EQ(draw.Stats().drawCalls, 5);                // the disc, and the outline's four sides
   EXPECT_GT(draw.Stats().vertices, 12);
 }
@@ -120,13 +166,35 @@
   SDL_DestroyTexture(white);
 }
 
+TEST_F(Renderer2DTest, TurnsGoClockwiseAndFlipsMirror) {
+  // A square of one colour looks the same turned either way, so this one is red on the left and
+  // blue on the right. It covers 60 to 99 both ways; the probes lie about five pixels inside.
+  const SDL_Color blue{0, 0, 255, 255};
+  SDL_Texture* halves = TwoTexels(video->Renderer(), 2, 1, kRed, blue);
+  struct Case {
+    float angle;
+    SDL_RendererFlip flip;
+    SDL_Point red, blue;  // where each colour must be
+  } cases[] = {
+      {0, SDL_FLIP_NONE, {65, 80}, {95, 80}},
+      {90, SDL_FLIP_NONE, {80, 65}, {80, 95}},  // clockwise takes the left side to the top
+      {180, SDL_FLIP_NONE, {95, 80}, {65, 80}},
+      {270, SDL_FLIP_NONE, {80, 95}, {80, 65}},
+      {0, SDL_FLIP_HORIZONTAL, {95, 80}, {65, 80}},
+  };
+  for (const Case& c : cases) {
+    video->BeginFrame(Color::Black());
+    draw.DrawTexture(halves, {60, 60, 40, 40}, c.angle, Color::White(), c.flip);
+    test::Pixels px = Read();
+    EXPECT_TRUE(px.Near(c.red.x, c.red.y, kRed, 10)) << "angle " << c.angle << " flip " << c.flip;
+    EXPECT_TRUE(px.Near(c.blue.x, c.blue.y, blue, 10)) << "angle " << c.angle << " flip " << c.flip;
+  }
+  SDL_DestroyTexture(halves);
+}
+
 TEST_F(Renderer2DTest, TilesRepeatAndCutTheLastOneInsteadOfSquashing) {
   // 2x1 texture: left texel red, right texel blue.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_RGBA32);
-  static_cast<Uint32*>(s->pixels)[0] = SDL_MapRGBA(s->format, 255, 0, 0, 255);
-  static_cast<Uint32*>(s->pixels)[1] = SDL_MapRGBA(s->format, 0, 0, 255, 255);
-  SDL_Texture* tex = SDL_CreateTextureFromSurface(video->Renderer(), s);
-  SDL_FreeSurface(s);
+  SDL_Texture* tex = TwoTexels(video->Renderer(), 2, 1, kRed, {0, 0, 255, 255});
   // Tiles of 20 across 50 pixels make two whole ones and a half. The half shows only the texture's
   // red left side, so column 48 is red; a squashed tile would be blue there.
   draw.DrawTextureTiled(tex, {0, 0, 50, 20}, {20, 20});
@@ -137,6 +205,19 @@
   for (auto [x, c] : probes) EXPECT_TRUE(px.Near(x, 10, c, 10)) << x;
   EXPECT_TRUE(px.Near(10, 25, kBlack, 10));
   EXPECT_EQ(draw.Stats().drawCalls, 3);
+
+  // The last row is cut in the same way. This texture is red over blue, so the probes above hold
+  // down the strip as they did across it. The strip starts at 120,60 to show that its place counts.
+  SDL_Texture* upright = TwoTexels(video->Renderer(), 1, 2, kRed, blue);
+  const SDL_FRect strip{120, 60, 20, 50};
+  video->BeginFrame(Color::Black());
+  draw.BeginFrame();
+  draw.DrawTextureTiled(upright, strip, {20, 20});
+  px = Read();
+  for (auto [y, c] : probes) EXPECT_TRUE(px.Near(130, 60 + y, c, 10)) << y;
+  EXPECT_EQ(InkOutside(px, strip, 0), 0);
+  EXPECT_EQ(draw.Stats().drawCalls, 3);
+  SDL_DestroyTexture(upright);
 
   // Starts the counts again, so the three tiles above are not part of the limit checked next.
   draw.BeginFrame();
@@ -170,13 +251,15 @@
     // TextBox must give the same place as DrawText without drawing, so layout can rely on it.
     SDL_FRect predicted = draw.TextBox("Level 1 电脑", 32, a, c.align);
     EXPECT_EQ(predicted.x, box.x);
+    EXPECT_EQ(predicted.y, box.y);
     EXPECT_EQ(predicted.w, box.w);
+    EXPECT_EQ(predicted.h, box.h);
     test::Pixels px = test::ReadBack(video->Renderer());
     SDL_Rect r{static_cast<int>(box.x), static_cast<int>(box.y), static_cast<int>(box.w),
                static_cast<int>(box.h)};
     EXPECT_GT(px.CountDiffering(r, kBlack), 100);
-    // Equal counts for the whole picture and for the box mean that no ink falls outside the box.
-    EXPECT_EQ(px.CountDiffering({0, 0, 400, 200}, kBlack) - px.CountDiffering(r, kBlack), 0);
+    // No ink falls outside the box; 60 is the tolerance that the count above uses by default.
+    EXPECT_EQ(InkOutside(px, box, 60), 0);
   }
   EXPECT_EQ(draw.DrawText("", 32, a, {}, Color::White()).w, 0);
 
